The PNG chunk layout is spelled out by hand in several places. The walk that checks the chunks, the one that inflates the image data, and both header readers each carry their own offsets. The chunk check also counts the bytes of every IDAT chunk, although only the first unbroken run is ever inflated, so a picture with stray later IDAT chunks can be inflated needlessly. Please have the layout stated once, have both walks rest on it, and count only the run that is inflated. Answers for all inputs must stay as they are, including for headers whose CRC is missing.

The knowledge of what a PNG chunk looks like is scattered over this code. `HasType` adds 4 to reach the type, `ReadHeader` adds 8 to reach the data, `InflatesBeyond` adds 8 again, and `StatedPixels` uses 16 and 20, which are the signature, the length field and the type already summed up. All of these numbers are right, but a reader has to derive each one anew.

The chunk loop is also written twice. `ChunksAreWhole` reads a length, turns it into a size with `ChunkBytes`, checks that the chunk lies within the bytes, and steps on. `InflatesBeyond` then starts at `run.first` and does the same stepping, but it ignores the result of `U32BE` and does not test the size. That is correct only because the first loop has already passed over the same chunks, and nothing in the second loop says so.

The record handed from the first loop to the second is the other weak point. `ImageDataRun` holds where the run starts, but not where it ends, so the second loop has to find the end by comparing types again. Its `bytes` field covers all IDAT chunks, including those that another chunk separates from the run, and those are not fed to zlib at all.

That count decides whether inflating can be skipped. `InflatesBeyond` returns early when `run.bytes` is at most `limit / LargestInflation`, because deflate makes at most 1032 bytes out of one. Counting data that is not inflated makes this test stricter than it needs to be. The answer is still right, but zlib may be set up and run for an outcome that was already certain.

Take a 1 by 1 greyscale picture with 8 bits per sample. It states two bytes, a filter byte and a sample, so the allowance is twice that plus 64 KiB, which is 65540, and 65540 / 1032 is 63 in integer division. Let the header chunk be followed by an IDAT of 10 bytes at offset 33, a tEXt chunk of 4 bytes at offset 55 and a second IDAT of 5000 bytes at offset 71.

Today the walk records a `first` of 33 and a `bytes` of 5010. Since 5010 is more than 63, the 10 bytes of the first IDAT are inflated, the loop stops at the tEXt chunk, and the answer is that nothing is exceeded. With the run described properly, it begins at 33, ends at 55 and holds 10 bytes. Since 10 is at most 63, the same answer comes back without calling zlib.

I want one type that stands for a chunk known to be whole, and one small class that produces such chunks in order. `Chunk` carries its begin and end, pointers to its type and data, and its length. `ChunkWalk::Next` is then the one place that reads a length field and checks a chunk's extent while walking, and `TypeAt` and `DataAt` are the one statement of the offsets.

A walk can stop for two reasons, and the chunk check has to tell them apart: reaching the end is fine, while a chunk that is cut off is not. `AtEnd` answers that. Suppose three stray bytes follow a header chunk that ends at offset 33, so the data is 36 bytes long. The present loop returns false because the length field cannot be read at 33. The new `Next` returns false for the same reason, and `AtEnd` is false because 33 is below 36, so the result is again false. If the data ends exactly at 33, both versions return true.

`ImageDataRun` becomes responsible for its own contiguity. The first IDAT chunk sets both `begin` and `end` to its own start, and any chunk that starts at `end` extends the run. A chunk that starts elsewhere is left out. An `end` of 0 can safely mean that no chunk has been taken yet, because every chunk starts behind the eight signature bytes. A picture without image data has a `bytes` of 0, which is at most the quotient for any limit of 0 or more, so the separate test for a missing run is no longer needed.

The header is the one chunk I do not want to read through `ChunkWalk`. `ReadHeader` today needs the length field, the type and the 13 data bytes, but not the CRC, so data of 29 bytes is enough for it. `Next` would demand 33 bytes and would change what `StatedImageBytes` returns for such input. I therefore keep a direct read there, using the shared offsets, and take the 13 bytes as a `Sub` reader so that the field positions count from 0. `Sub` is empty when the range is not wholly inside, so a shorter header still fails.

`StatedPixels` is more lenient still: it asks for neither the IHDR type nor the remaining fields. Sending it through `ReadHeader` would look tidy, but it would turn some results into 0. I only replace 16 and 20 with `HeaderDataAt` and `HeaderDataAt + 4`, which have the same values.

I considered collecting the data of each IDAT chunk in a vector, which would make a second walk unnecessary. A file may split its image data into very many small chunks, though, and the list would grow with their number. Two offsets and a byte count describe a contiguous run completely. I also considered inflating during the first walk, but then a file whose last chunk is cut off would be inflated before it is refused, and today it is refused first.

`IsWhole` and `IsWholeFile` both compute the limit with the same nested call. As the limit always comes from the header of the same bytes, the inflating function can work it out itself, and both callers become shorter. The pixel budget test in `IsWholeFile` keeps its place in front, so a file beyond its budget is still not inflated. The services that import pictures and ICNS elements call only these public functions, whose signatures do not change.

Tests should pin down the results at the boundaries rather than the new types. Useful inputs are two adjacent IDAT chunks that exceed the allowance only together, the same two chunks with a tEXt chunk between them, data that ends exactly behind a chunk, and data with a few stray bytes after it. A header of 29 bytes should still give its stated image bytes. The skipped zlib call has no visible result, so a test can only confirm that the separated case is still accepted.

@@ -24,6 +24,11 @@
 // The header chunk comes first, right behind the signature, and holds 13 bytes.
 constexpr std::int64_t HeaderAt = SignatureSize;
 constexpr std::uint32_t HeaderLength = 13;
+// A chunk is a length field, a type, the data and a CRC, in that order. These are the offsets of
+// the type and the data from the start of the chunk.
+constexpr std::int64_t TypeAt = 4;
+constexpr std::int64_t DataAt = 8;
+constexpr std::int64_t HeaderDataAt = HeaderAt + DataAt;
 constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
 // Deflate turns one byte into at most 1032: a 258-byte match for every two bits.
 constexpr std::int64_t LargestInflation = 1032;
@@ -56,30 +61,86 @@
 constexpr Pass Adam7[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                           {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
 
-// Where the run of IDAT chunks, which alone a decoder inflates, starts, and the bytes of all of
-// them.
+// A chunk that lies wholly within the bytes, from its length field to the end of its CRC.
+struct Chunk
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    unsigned char const* type = nullptr;
+    unsigned char const* data = nullptr;
+    std::uint32_t length = 0;
+
+    bool Is(unsigned char const (&wanted)[4]) const { return std::memcmp(type, wanted, sizeof wanted) == 0; }
+};
+
+// Goes through the chunks that lie between two offsets, one after the other.
+class ChunkWalk
+{
+public:
+    ChunkWalk(CByteReader const& source, std::int64_t from, std::int64_t to)
+        : bytes(source)
+        , at(from)
+        , stop(to)
+    {
+    }
+
+    // Reads the next chunk; false at the end and at a chunk that does not lie within the bytes.
+    bool Next(Chunk& chunk)
+    {
+        std::uint32_t length = 0;
+        if (AtEnd() || !bytes.U32BE(at, length))
+            return false;
+        std::int64_t const size = CPngChunks::ChunkBytes(length);
+        if (size < 0 || !bytes.Has(at, size))
+            return false;
+        chunk = {at, at + size, bytes.Span(at + TypeAt, 4), bytes.Span(at + DataAt, length), length};
+        at += size;
+        return true;
+    }
+
+    // Tells a finished walk from one that stopped at a chunk cut off by the end of the bytes.
+    bool AtEnd() const { return at >= stop; }
+
+private:
+    CByteReader bytes;
+    std::int64_t at;
+    std::int64_t stop;
+};
+
+// The first IDAT chunk and those directly behind it, which alone a decoder inflates: where they
+// begin and end, and the bytes of their data.
 struct ImageDataRun
 {
-    std::int64_t first = -1;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
     std::int64_t bytes = 0;
+
+    // Takes an IDAT chunk in unless another chunk parts it from the run.
+    void Add(Chunk const& chunk)
+    {
+        if (end == 0)
+            begin = end = chunk.begin;
+        if (chunk.begin != end)
+            return;
+        end = chunk.end;
+        bytes += chunk.length;
+    }
 };
 
 enum class Fed { More, Ended, Surplus };
 
-bool HasType(CByteReader const& bytes, std::int64_t chunk, unsigned char const (&type)[4])
-{
-    unsigned char const* const at = bytes.Span(chunk + 4, 4);
-    return at && std::memcmp(at, type, sizeof type) == 0;
-}
-
+// The header counts even when its CRC is missing, so it is not read as a whole chunk.
 bool ReadHeader(CByteReader const& bytes, Header& header)
 {
     std::uint32_t length = 0;
-    std::int64_t const data = HeaderAt + 8;
-    return bytes.U32BE(HeaderAt, length) && length == HeaderLength && HasType(bytes, HeaderAt, HeaderType)
-        && bytes.U32BE(data, header.width) && bytes.U32BE(data + 4, header.height) && bytes.U8(data + 8, header.depth)
-        && bytes.U8(data + 9, header.colourType) && bytes.U8(data + 10, header.compression)
-        && bytes.U8(data + 11, header.filter) && bytes.U8(data + 12, header.interlace);
+    unsigned char const* const type = bytes.Span(HeaderAt + TypeAt, sizeof HeaderType);
+    if (!bytes.U32BE(HeaderAt, length) || length != HeaderLength || !type
+        || std::memcmp(type, HeaderType, sizeof HeaderType) != 0)
+        return false;
+    CByteReader const data = bytes.Sub(HeaderDataAt, HeaderLength);
+    return data.U32BE(0, header.width) && data.U32BE(4, header.height) && data.U8(8, header.depth)
+        && data.U8(9, header.colourType) && data.U8(10, header.compression) && data.U8(11, header.filter)
+        && data.U8(12, header.interlace);
 }
 
 // The bits of a pixel of that colour type and sample depth; 0 for a pair PNG does not have.
@@ -130,29 +191,23 @@
 {
     if (!CPngChunks::HasSignature(bytes))
         return false;
-    for (std::int64_t at = SignatureSize; at < bytes.size();) {
-        std::uint32_t length = 0;
-        if (!bytes.U32BE(at, length))
-            return false;
-        std::int64_t const chunk = CPngChunks::ChunkBytes(length);
-        if (chunk < 0 || !bytes.Has(at, chunk))
-            return false;
-        if (HasType(bytes, at, EndType))
+    ChunkWalk walk(bytes, SignatureSize, bytes.size());
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        if (chunk.Is(EndType))
             return true;
-        bool const imageData = HasType(bytes, at, ImageDataType);
-        run.first = imageData && run.first < 0 ? at : run.first;
-        run.bytes += imageData ? length : 0;
-        at += chunk;
-    }
-    return true;
+        if (chunk.Is(ImageDataType))
+            run.Add(chunk);
+    }
+    return walk.AtEnd();
 }
 
 // Inflates one chunk's data into a scratch buffer that is dropped as it fills.
-Fed Feed(z_stream& stream, unsigned char const* data, std::uint32_t size, std::int64_t limit)
+Fed Feed(z_stream& stream, Chunk const& chunk, std::int64_t limit)
 {
     unsigned char scratch[ScratchBytes];
-    stream.next_in = data;
-    stream.avail_in = size;
+    stream.next_in = chunk.data;
+    stream.avail_in = chunk.length;
     for (;;) {
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
@@ -167,10 +222,12 @@
     }
 }
 
-// Data that even deflate's largest ratio cannot inflate beyond the limit is not inflated.
-bool InflatesBeyond(CByteReader const& bytes, ImageDataRun const& run, std::int64_t limit)
-{
-    if (run.first < 0 || run.bytes <= limit / LargestInflation)
+// Whether the run inflates to more than the header of the bytes allows. Data that even deflate's
+// largest ratio cannot inflate beyond that limit, or no data at all, is not inflated.
+bool InflatesBeyondAllowed(CByteReader const& bytes, ImageDataRun const& run)
+{
+    std::int64_t const limit = CPngChunks::ImageBytesAllowed(CPngChunks::StatedImageBytes(bytes));
+    if (run.bytes <= limit / LargestInflation)
         return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -178,12 +235,10 @@
     // Only the length of the output counts here, not its checksum.
     inflateValidate(&stream, 0);
     Fed fed = Fed::More;
-    for (std::int64_t at = run.first; fed == Fed::More && HasType(bytes, at, ImageDataType);) {
-        std::uint32_t length = 0;
-        bytes.U32BE(at, length);
-        fed = Feed(stream, bytes.Span(at + 8, length), length, limit);
-        at += CPngChunks::ChunkBytes(length);
-    }
+    ChunkWalk walk(bytes, run.begin, run.end);
+    Chunk chunk;
+    while (fed == Fed::More && walk.Next(chunk))
+        fed = Feed(stream, chunk, limit);
     inflateEnd(&stream);
     return fed == Fed::Surplus;
 }
@@ -200,7 +255,7 @@
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!HasSignature(bytes) || !bytes.U32BE(16, width) || !bytes.U32BE(20, height))
+    if (!HasSignature(bytes) || !bytes.U32BE(HeaderDataAt, width) || !bytes.U32BE(HeaderDataAt + 4, height))
         return 0;
     return std::int64_t(std::min(width, LargestLength)) * std::min(height, LargestLength);
 }
@@ -236,7 +291,7 @@
 bool CPngChunks::IsWhole(CByteReader const& bytes)
 {
     ImageDataRun run;
-    return ChunksAreWhole(bytes, run) && !InflatesBeyond(bytes, run, ImageBytesAllowed(StatedImageBytes(bytes)));
+    return ChunksAreWhole(bytes, run) && !InflatesBeyondAllowed(bytes, run);
 }
 
 bool CPngChunks::IsWholeFile(QString const& path)
@@ -252,5 +307,5 @@
     if (!ChunksAreWhole(bytes, run))
         return false;
     bool const withinBudget = CPixelBudget(file.size()).Take(StatedPixels(bytes));
-    return !withinBudget || !InflatesBeyond(bytes, run, ImageBytesAllowed(StatedImageBytes(bytes)));
-}
+    return !withinBudget || !InflatesBeyondAllowed(bytes, run);
+}
